The tests for Parameter pin escaping through one sample body, which holds only some of the byte values a key or value can contain. In that body the only character escaped inside a key is '='. No test reads a body back as the server's form parser would, so nothing shows directly that a hostile text stays inside its own pair. Please cover all 256 byte values in both keys and values, and show that keys and values containing '&', '=' or ready-made escapes come back unchanged without adding or altering a parameter, the language included.

The escaping test compares one literal body built from three pairs. That body shows '&', '=', '+', '#', '%', a space, a line feed and 0x01 written as escapes, while the UTF-8 bytes, 0x7F and "/:?~" stay raw. It is a good sample, but still a sample. The only key in it that needs escaping is the one written as "k%3Dv", so '&', '%', '+', '#' and the control bytes are never tried inside a key, although the comment says that keys and values are escaped alike.

The contract I know from Parameter.h is exact: '%', '&', '=', '+', '#' and bytes below 0x21 become %XX, and everything else is written as it is. The purpose given there is that no value can add or change a parameter. The sample misses the edges of the first statement, such as 0x00, 0x1F and 0x21. The second statement follows from the literal only if a person decodes it by eye, and I would rather have a test say it directly.

For the first statement I go through all 256 byte values instead of extending the literal. Each round puts one byte both at the end of the key, after a "k", and alone as the value, then compares the whole body. A longer literal would be hard to read and would still leave gaps. Sweeping one byte at a time also makes a failure precise, because the byte's number is attached to the message. The "k" prefix keeps the key non-empty and recognisable for every byte.

The expected text in the sweep comes from the rule itself: a byte below 0x21 or one of the five structural characters becomes '%' and two uppercase hex digits, and any other byte stands for itself. Uppercase is already pinned by "%3D" and "%0A" in the present body, so the sweep asks for nothing new there. For byte 0x00 the body must be "k%00=%00&language=english", and for 0x21 it must be "k!=!&language=english". Today the sample body contains neither byte, so a bound that is off by one at 0x21 would get past it.

The upper half of the range deserves care. Where char is signed, the bytes from 0x80 up are negative, and a plain comparison with 0x21 would treat them as control bytes and escape them. The Korean bytes in the present body already guard against the general form of that mistake, and the sweep extends the guard to every byte from 0x80 to 0xFF. It counts with an int, so its own comparison is not exposed to the same error.

For the second statement I need a reader of the body. A small parser in the test file splits at '&' and '=', turns '+' into a space and %XX into the byte, and returns the pairs in body order. I return a vector of pairs rather than a map, because a map would hide a repeated key, and a repeated key is exactly what an injected parameter would look like. The parser switches to the value at any '=' and drops the character, so a raw '=' inside a value is lost and the comparison fails. An escape with no hex digit in it makes std::stoi throw, which also fails the test.

The injection case uses texts that would be read differently if they were written raw. The value "1&b=9&language=korean" under "a" would, unescaped, be read as an extra "b" and an extra "language"; escaped, it is written as "1%26b%3D9%26language%3Dkorean" and is read back whole. The key "c&d=3" does the same from the key side. The value "%26" checks text that already looks escaped: it must be written as "%2526" and read back as "%26", not as '&'. The fresh settings give English, so the last pair must still be "language" with "english".

I also considered asserting only the read-back and dropping the exact strings. That would be weaker: a body that escaped every byte would decode correctly, yet it would break the promise that the other bytes stay raw. So the literal comparison stays as it is, and the read-back of the same body is added beside it. The two checks complement each other, one pinning the written form and the other its meaning.

The order of pairs needs a little caution. The keys in the injection case begin with "a", "b" and "c", so they sort the same way whether raw or escaped keys are compared, and the test takes no position on that question. The file comment has to mention the reading back, and the parser needs the utility and vector headers. Parameter itself needs no change, since the tests describe behaviour it already promises.

@@ -1,7 +1,8 @@
 /*
  * Pins the exact string that makeParameters builds from the pairs given to putData: sorted
  * key=value pairs joined by '&', then a language pair taken from the stored settings. Each test
- * creates its GameDriver before the Parameter, so the settings start fresh.
+ * creates its GameDriver before the Parameter, so the settings start fresh. Some bodies are also
+ * read back as a form parser would, to show that each text comes out of the pair it was put in.
  */
 #include "net/Parameter.h"
 
@@ -13,8 +14,38 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 using testing_support::GameDriver;
+
+namespace {
+
+using Pairs = std::vector<std::pair<std::string, std::string>>;
+
+// The pairs a form parser reads from a body, in body order and with repeated keys kept. A raw '='
+// inside a value is dropped, so a missing escape shows.
+Pairs parseForm(const std::string& body)
+{
+    Pairs pairs(1);
+    std::string* field = &pairs.back().first;
+    for (size_t i = 0; i < body.size(); ++i) {
+        if (body[i] == '&') {
+            pairs.emplace_back();
+            field = &pairs.back().first;
+        } else if (body[i] == '=') {
+            field = &pairs.back().second;
+        } else if (body[i] == '%') {
+            *field += static_cast<char>(std::stoi(body.substr(i + 1, 2), nullptr, 16));
+            i += 2;
+        } else {
+            *field += body[i] == '+' ? ' ' : body[i];
+        }
+    }
+    return pairs;
+}
+
+} // namespace
 
 TEST(ParameterTest, PairsFollowTheByteOrderOfTheKeysThenTheEnglishLanguageByDefault)
 {
@@ -40,6 +71,18 @@
     parameters.putData("home", std::string("2"));
     parameters.putData("home", 3.0);
     EXPECT_EQ(parameters.makeParameters(), "home=1&language=english");
+}
+
+TEST(ParameterTest, NoKeyOrValueAddsOrChangesAParameter)
+{
+    GameDriver driver;
+    Parameter parameters;
+    parameters.putData("a", std::string("1&b=9&language=korean"));
+    parameters.putData("b", std::string("%26")); // looks escaped already, must not become '&'
+    parameters.putData("c&d=3", std::string("4"));
+    const Pairs expected = {
+        {"a", "1&b=9&language=korean"}, {"b", "%26"}, {"c&d=3", "4"}, {"language", "english"}};
+    EXPECT_EQ(parseForm(parameters.makeParameters()), expected);
 }
 
 TEST(ParameterTest, EachFormOfPutDataHasItsFormat)
@@ -72,6 +115,24 @@
     }
 }
 
+TEST(ParameterTest, EachOfThe256BytesIsWrittenByTheSameRuleInKeysAndValues)
+{
+    GameDriver driver;
+    const std::string structural = "%&=+#";
+    const std::string digits = "0123456789ABCDEF";
+    // An int, so the bytes from 0x80 up are not negative and do not count as below 0x21.
+    for (int code = 0; code < 256; ++code) {
+        const std::string text(1, static_cast<char>(code));
+        std::string written = text;
+        if (code < 0x21 || structural.find(text) != std::string::npos) {
+            written = std::string("%") + digits[code / 16] + digits[code % 16];
+        }
+        Parameter parameters;
+        parameters.putData("k" + text, text);
+        EXPECT_EQ(parameters.makeParameters(), "k" + written + "=" + written + "&language=english") << code;
+    }
+}
+
 TEST(ParameterTest, OnlyBytesThatWouldChangeTheBodyAreEscaped)
 {
     GameDriver driver;
@@ -83,5 +144,10 @@
     // Keys and values are escaped alike; UTF-8 bytes, 0x7F and "/:?~" pass through raw.
     EXPECT_EQ(body, "event_name=\xEB\xB4\x84%20sale%26popup%3D1&k%3Dv=a%2Bb%23c%25d%0A%01\x7F/:?~&"
                     "link=https://example.org/a?b&language=english");
+    const Pairs expected = {{"event_name", "\xEB\xB4\x84 sale&popup=1"},
+                            {"k=v", "a+b#c%d\n\x01\x7F/:?~"},
+                            {"link", "https://example.org/a?b"},
+                            {"language", "english"}};
+    EXPECT_EQ(parseForm(body), expected);
     EXPECT_TRUE(driver.logContains("____ makeParameters, Make Parametar :: " + body));
 }
